The marker layer can be told that its window is being live-resized, and it should then leave the markers alone until the resize is over. The tests never put the layer in that state, because their fixture does not tell it whether a resize is running. A regression that rebuilt markers on every step of an edge drag would go unnoticed. Please let the marker layer tests simulate a live resize. They should check that a scheduled refresh changes nothing while the resize runs, and that one asked for afterwards shows the current mappings at the video's new size.

The fixture builds the layer from an owner, a view model, a queue, a view and a `printLine` callback. The layer's `Collaborators` also has an optional `isWindowLiveResizing` callback, and `scheduleKeyMappingOverlayRefresh` is documented to do nothing during a live resize, whose end asks again. Since the fixture leaves that callback empty, every test in it runs as if no resize were happening, and the documented rule has no check that could fail.

The smallest way in is a plain flag on the fixture, `liveResizing`, which a lambda passes to the layer. It defaults to false, so tests that don't mention it should behave as they do with an empty callback. I prefer this to a second fixture built around a resizing window, because the layer only asks a yes-or-no question and a real window would add setup that proves nothing more. The flag is declared before the layer, as the comment on the layer's position asks, so it already has its value when the layer is built and still exists while the layer is destroyed.

The existing `refresh` helper can't be used for this check. It calls `refreshKeyMappingMarkers` directly, which is not the call that carries the live-resize rule. I add a sibling, `runScheduledRefresh`, that lays out the video, calls `scheduleKeyMappingOverlayRefresh`, turns the fake loop and lays out again. The first layout makes sure the overlay has taken the video's present size before the posted work reads it, and the last one settles the frames of the markers that work has placed.

The test starts with one mapping at 0.5, 0.25 on the 400 by 300 video. Its marker is centred at 200 across and 75 down, which is 225 counted from the bottom. I then run the loop once more before setting the flag. A refresh left over from the first placement was asked for before the resize, and whether the layer drops such a refresh is a separate question that the header doesn't settle. With the loop empty, the only refresh in play is the one requested while the flag is true.

During the resize I put a second mapping into `model.keyMappings` and run a scheduled refresh. Changing the mappings is a better probe than looking at frames alone, because a refresh that slipped through would have to produce a marker for the new mapping. Comparing `layer.markers()` with the list saved beforehand catches that, and it also catches a rebuild that replaces the first marker with an identical one. If the flag were ignored, the new list would hold two markers instead of one and the comparison would fail.

For the end of the resize I give the video a frame of 800 by 600, clear the flag and ask again through the same helper. Both mappings must now have a marker. The first one must be centred at 0.5 × 800 = 400 across and 0.25 × 600 = 150 down, so 450 from the bottom. Markers left at the old size would still report 200 and 225, so the numbers separate a real new placement from a stale one. This half also guards the first half: a scheduled refresh that never did anything would pass the check during the resize but fail here.

I keep the video at its old size until just before the flag is cleared. Setting the frame earlier would bring in whatever the overlay does on its own layout, and a failure would then be harder to attribute to the scheduled refresh. The test finishes by checking that `itemChanges` is still 0, because placing markers for a new size is not something the user did to a mapping and shouldn't be reported as an edit.

I don't assert the order of the two markers, since the rule concerns when they are placed and not how they are stacked. I look the first marker up again after the resize, as the refresh may replace the view. The layer itself needs no change, because the test only holds it to the behaviour its header already promises.

@@ -68,6 +68,14 @@
     runLoop.runUntilIdle();
     video->layoutSubtreeIfNeeded();
   }
+  // Asks for a refresh the way the end of a resize does. It is posted, so the loop has to turn. The
+  // first layout gives the overlay the video's present size, the second settles the markers' frames.
+  void runScheduledRefresh() {
+    video->layoutSubtreeIfNeeded();
+    layer.scheduleKeyMappingOverlayRefresh();
+    runLoop.runUntilIdle();
+    video->layoutSubtreeIfNeeded();
+  }
   // Replaces the whole working copy, so the item is keyMappings[0] afterwards and its marker is
   // the only one.
   std::shared_ptr<KeyMappingMarkerView> onlyMarkerOf(const KeyMappingItem& item) {
@@ -88,6 +96,8 @@
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
   std::shared_ptr<ui::View> video = std::make_shared<ui::View>();
   std::vector<std::string> lines;
+  // What the layer is told when it asks whether the user is dragging the window's edge.
+  bool liveResizing = false;
   // The layer is declared last because it is built from the members above it, and being last it is
   // also destroyed before them. It doesn't keep the owner alive; the test that resets the owner
   // depends on that.
@@ -97,6 +107,7 @@
       .mainQueue = runLoop,
       .mainView = video,
       .printLine = [this](const std::string& line) { lines.push_back(line); },
+      .isWindowLiveResizing = [this] { return liveResizing; },
   }};
 };
 
@@ -160,6 +171,37 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines[lines.size() - 2], HasSubstr("clamped=false"));
   EXPECT_THAT(lines.back(), HasSubstr("clamped=true"));
+}
+
+TEST_F(KeyMappingMarkerLayerTest, AScheduledRefreshWaitsForTheEndOfALiveResize) {
+  auto first = tapItem(12, 81, "Q");
+  first.normalizedPoint = {0.5, 0.25};
+  const auto second = tapItem(14, 69, "E");
+  const ui::Rect placed = onlyMarkerOf(first)->frame();
+  EXPECT_DOUBLE_EQ(placed.midX(), 200);
+  EXPECT_DOUBLE_EQ(placed.midY(), 300 - 75);
+  // Anything still posted by the first placement runs now, before the resize starts.
+  runLoop.runUntilIdle();
+  const auto before = layer.markers();
+
+  // The second mapping would get a marker from any refresh that ran during the resize.
+  liveResizing = true;
+  model.keyMappings = {first, second};
+  runScheduledRefresh();
+  EXPECT_EQ(layer.markers(), before);
+
+  // The resize ends with the video at twice its size, and the refresh is asked for again.
+  video->setFrame(ui::Rect::make(0, 0, 800, 600));
+  liveResizing = false;
+  runScheduledRefresh();
+  ASSERT_NE(layer.markerFor(first.id), nullptr);
+  EXPECT_NE(layer.markerFor(second.id), nullptr);
+  // The same point is now 0.5 × 800 = 400 across and 0.25 × 600 = 150 down.
+  const ui::Rect moved = layer.markerFor(first.id)->frame();
+  EXPECT_DOUBLE_EQ(moved.midX(), 400);
+  EXPECT_DOUBLE_EQ(moved.midY(), 600 - 150);
+  // Placing the markers anew is not a change by the user.
+  EXPECT_EQ(owner->itemChanges, 0);
 }
 
 TEST_F(KeyMappingMarkerLayerTest, ADragMovesTheItemsPointWithinTheVideoAndReportsOnlyTheFinishedDrag) {
